The JSON string tests check accepted and rejected UTF-8 mostly with bytes well inside the ranges. A decoder that is off by one at the start of a length, or beside the surrogates, could still pass. Please cover both sides of those limits, along with sequences cut short at the end of the text or before a valid one. Also check that a text which is only part of a larger buffer is not read past its end, and that appended strings and an object's keys and texts are escaped just as a plain JSON string is.

The table already has the right shape: each row holds a name, the input bytes and the JSON expected for them. What it lacks is precision about where valid UTF-8 begins and ends. The accepted multi-byte rows are C3 A0, E2 82 AC and F0 9F 8E AC, all of which sit inside their ranges. Only the highest code point, F4 8F BF BF, touches a limit from the accepted side, and the row for F4 90 80 80 is its rejected neighbour. The other limits have no such pair.

This matters because UTF-8 validation consists mostly of comparisons on the second byte. After E0 the second byte must be at least A0, after F0 at least 90, and after ED at most 9F. If a decoder wrote one of these comparisons with the wrong strictness, it would turn a valid character into several escapes, or let an overlong form through. The present rows for overlong input use 80 as the second byte after both E0 and F0, far below the limit, so they would not notice a limit that is slightly too low.

I therefore want the values directly on each side. On the accepted side these are the first and last two-byte code points, the first and last three-byte ones, the first four-byte one, and the code points next to the surrogates, ED 9F BF and EE 80 80. On the rejected side they are C1 BF, E0 9F BF, F0 8F BF BF and the last surrogate, ED BF BF. Take E0 A0 80 as an example: it is U+0800, so the expected output is the same three bytes between quotes. Its neighbour E0 9F BF is an overlong form of U+07FF, so it must give three \ufffd escapes, one for each byte.

One accepted value deserves its own row. The bytes EF BF BD encode U+FFFD itself, which is also the character that the writer uses for invalid bytes. The header says that valid UTF-8 is kept as it is, so a genuine U+FFFD in the text must come out as its three bytes and not as the six-character escape. Without such a row, a decoder that used U+FFFD internally as its error value could confuse the two cases unnoticed.

Cut sequences need more than the present row, where E2 82 is followed by an ASCII letter. A four-byte sequence can lose its last byte, and the cut can fall at the end of the text. The sequence can also be followed by a valid one: for E2 82 C3 A0 the right result is two escapes and then the bytes C3 A0, because the rejected bytes must not swallow the lead byte after them. The opposite order is useful as well: C3 A8 80 must keep the complete character and replace just the stray continuation byte.

The end of the text hides a subtler gap. The present row with a lead byte at the end stores its input in a std::string, which has a zero byte after its last character. A decoder that read one byte too far would find 00, decide that it is not a continuation byte, and still give the expected escape. The functions take a std::string_view, though, and a view can stop in the middle of a larger buffer. If I pass just the first byte of C3 A0, the byte after the view is exactly the one that would complete the character. The correct result is a single \ufffd escape, while an overreading decoder would produce the whole character. I check the same thing with the first three bytes of F0 9F 8E AC, which must give three escapes.

The table loop currently calls only jsonString. The header describes appendJsonString as the same output appended to out, so running every row through it costs little and states that promise directly. I start from a string that already holds a bracket, so that the check also shows the earlier content is preserved. The two functions probably share their code, but the test should not depend on that.

JsonObject makes a similar promise: every key is quoted and every text is escaped alike. Using each row as both the key and the value of a single member covers both paths with the same expectations. I prefer this to writing out a second list of object cases, because any row added later is then covered there too. The expected text joins the two strings with a colon and a space, which is the form that the existing object expectations probably use and which I have to match.

I keep this object loop as a separate test, since it exercises another class and a failure should carry that name. It needs the same SCOPED_TRACE as the table loop, otherwise a failure would not say which row caused it. The test that cuts the views stays apart for a different reason: the table stores std::string values, so it cannot express a text with live bytes just after its end.

Little else has to change. The new test names std::string_view itself, so I include its header directly and do not rely on json.h to bring it in. Hex escapes need some care in the literals, because an escape takes in every hex digit after it. The new rows end each escape with another backslash or a closing quote, so none of them can run on. Every expected value follows from the rules in the header, and the existing expectations stay as they are.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,15 +42,37 @@
     {"two bytes", "velocit\xc3\xa0", "\"velocit\xc3\xa0\""},
     {"three bytes", "\xe2\x82\xac 5", "\"\xe2\x82\xac 5\""},
     {"four bytes", "\xf0\x9f\x8e\xac", "\"\xf0\x9f\x8e\xac\""},
+    // The accepted side of each limit: the first and last code point of each multi-byte length, and
+    // the two next to the surrogates. U+FFFD in the text is valid too, so it stays as its bytes and
+    // does not become an escape.
+    {"lowest two bytes", "\xc2\x80", "\"\xc2\x80\""},
+    {"highest two bytes", "\xdf\xbf", "\"\xdf\xbf\""},
+    {"lowest three bytes", "\xe0\xa0\x80", "\"\xe0\xa0\x80\""},
+    {"last before the surrogates", "\xed\x9f\xbf", "\"\xed\x9f\xbf\""},
+    {"first after the surrogates", "\xee\x80\x80", "\"\xee\x80\x80\""},
+    {"U+FFFD itself", "\xef\xbf\xbd", "\"\xef\xbf\xbd\""},
+    {"highest three bytes", "\xef\xbf\xbf", "\"\xef\xbf\xbf\""},
+    {"lowest four bytes", "\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},
     {"highest code point", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
     {"lone continuation byte", "a\x80" "b", R"("a\ufffdb")"},
     {"lead byte at the end", "a\xc3", R"("a\ufffd")"},
     {"cut three-byte sequence", "\xe2\x82" "x", R"("\ufffd\ufffdx")"},
+    {"cut three-byte sequence at the end", "\xe2\x82", R"("\ufffd\ufffd")"},
+    {"cut four-byte sequence", "\xf0\x9f\x8e" "x", R"("\ufffd\ufffd\ufffdx")"},
+    {"cut four-byte sequence at the end", "\xf0\x9f\x8e", R"("\ufffd\ufffd\ufffd")"},
+    {"cut sequence before a valid one", "\xe2\x82\xc3\xa0", "\"\\ufffd\\ufffd\xc3\xa0\""},
+    {"stray byte after a valid sequence", "\xc3\xa8\x80", "\"\xc3\xa8\\ufffd\""},
     {"lead byte before ASCII", "\xc3(", R"("\ufffd(")"},
     {"overlong two bytes", "\xc0\xaf", R"("\ufffd\ufffd")"},
     {"overlong three bytes", "\xe0\x80\xaf", R"("\ufffd\ufffd\ufffd")"},
     {"overlong four bytes", "\xf0\x80\x80\xaf", R"("\ufffd\ufffd\ufffd\ufffd")"},
     {"surrogate", "\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
+    // The rejected side of the same limits: the last overlong form of each length and the last
+    // surrogate.
+    {"highest overlong two bytes", "\xc1\xbf", R"("\ufffd\ufffd")"},
+    {"highest overlong three bytes", "\xe0\x9f\xbf", R"("\ufffd\ufffd\ufffd")"},
+    {"highest overlong four bytes", "\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"},
+    {"last surrogate", "\xed\xbf\xbf", R"("\ufffd\ufffd\ufffd")"},
     {"above U+10FFFF", "\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
     {"no lead byte F5 and up", "\xf5\xff", R"("\ufffd\ufffd")"},
     {"Latin-1 byte", "citt\xe0", R"("citt\ufffd")"},
@@ -61,6 +84,10 @@
         // Names the row in a failure message, since the whole table runs as one test.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(engine::jsonString(c.text), c.json);
+        // Appending must give the same string, after what is already there.
+        std::string out = "[";
+        engine::appendJsonString(out, c.text);
+        EXPECT_EQ(out, "[" + c.json);
     }
 }
 
@@ -70,6 +97,25 @@
     // The closing brace is absent because the function appends just the quoted string and leaves
     // the text before it alone.
     EXPECT_EQ(out, R"({"k":"v\"")");
+}
+
+// A view may end inside a larger buffer. The bytes after it would complete the
+// sequence here, so reading past the end would give the whole character.
+TEST(JsonString, StopsAtTheEndOfTheView) {
+    const std::string_view two = "\xc3\xa0";
+    EXPECT_EQ(engine::jsonString(two.substr(0, 1)), R"("\ufffd")");
+    const std::string_view four = "\xf0\x9f\x8e\xac";
+    EXPECT_EQ(engine::jsonString(four.substr(0, 3)), R"("\ufffd\ufffd\ufffd")");
+}
+
+// Each row of the table as the key and as the text of one member.
+TEST(JsonObject, KeysAndTextsEscapedLikeStrings) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        engine::JsonObject o;
+        o.text(c.text, c.text);
+        EXPECT_EQ(o.str(), "{" + c.json + ": " + c.json + "}");
+    }
 }
 
 // An object's members in the order written, keys and texts escaped like any
